The informant page reads the network board's entries by bare byte offsets such as `e[14]`, `e[12]` and `e[15]`, repeated in several functions. It builds a mission's name separately for the list row, the question and the mission in hand. The numbers that tie a question to its answer, and the status that marks a closed mission, are plain literals too. A change to the entry layout or to the questions is therefore easy to get half right.

Please give the entry fields, questions and statuses readable names, each defined in one place. Texts, question numbers, enabled rows and results must stay as they are.

The page works on raw entry pointers. When it builds the list, fills the details, decides about the circle button, asks a question or acts on the answer, it indexes into the bytes directly. Only the local `kind` in `ShowEntry` says that byte 14 is the mission's kind, and only a comment says what byte 15 governs. Elsewhere a reader has to work such things out from the function that receives the value.

The mission name shows the cost best. `FormatMissionName` wants bytes 14, 12 and 13 in that order, which is not their order in the entry. The present code writes this sequence three times: for the list row, for the mission being asked about, and for the mission in hand. Each use has its own 128-character buffer and its own narrowing to 8-bit text. If two indices were swapped in one copy, the code would still compile, and the list and the question could name the same mission differently.

The question numbers have a similar problem across two functions. `AskQuestion` stores 1 for leaving, 2 plus the status for a mission and 5 for a topic. `AnswerQuestion` then tests for 2 to 4, subtracts 2 to recover the status, and tests for 5. The two functions agree only because the same literals are typed in both, with comments to explain them.

The status has its literals as well. A listing status of 3 disables a row in the list and selects the fixed text `YD1_0019` in the details. When the question is asked, `status >= 3` refuses the mission, and the same 3 is the length of the table of question texts. The mission manager treats 0 to 2 as statuses that may be taken and 3 as closed, so this is one fact written in four ways.

I want a small read-only view over the entry, called `InformantEntry`, local to this source file. It holds the pointer and has one accessor for each field that the page uses. It copies nothing, so it keeps the present behaviour of reading the board in place. Decoding into a struct of values when the page opens would be the other obvious route, but then later changes to the board's bytes would no longer reach the page.

The view does not replace the pointer everywhere. `GetStatus` and `Accept` take the raw entry, and `Entry` is a declared member that returns a pointer, so `e` stays where those calls need it. The null tests also stay on the pointer, and the view is constructed only from a pointer that is already known to be usable. In the list loop the index runs below `count_`, and the present code already reads through that pointer without a test.

The signed fields need care. Bytes 6, 7 and 8 are cast to `int8_t` before they go to `SetPartByteLabel`, because that function takes a signed number. `TopicDetail` therefore returns `int8_t`. If byte 7 is 255, part 418 gets -1 today and still gets -1 afterwards. Returning a plain `int` from the unsigned byte would give 255, and the conversion at the call would hide the mistake only by luck.

For the name I add `MissionNameText`, which formats and narrows in one step with the same limit of 128. Take an entry with bytes 14, 12 and 13 equal to 1, 5 and 2. The present lines call `FormatMissionName` with 1, 5, 2 in the list and again in the question, and the new helper passes 1, 5, 2 for both. `TopicNameText` does the same for the `YM0` label, which a topic's row and its question share.

The mission question moves into `MissionQuestionText`, because it is the longest branch of `AskQuestion` and needs nothing from the page except the entry and its status. Status 2 has to keep its argument order: the mission in hand first, then the new one. With no mission in hand the present code leaves the buffer zeroed and passes an empty first name. The helper passes an empty string in that case, so the formatted result is the same.

The range check stays in `AskQuestion`, ahead of the helper, since the helper indexes its table with the status. A status of -1 or 3 still returns 0 without touching `questionId_`. The one difference in sequence is that the name is formatted after that check instead of before it. A refused mission no longer has a name formatted and thrown away, and that formatting only fills a local buffer, so it should have no effect elsewhere.

For the numbers I use `kAskLeave`, `kAskMission` and `kAskTopic` with the values 1, 2 and 5, because they are also passed to `OpenChoice` and must not move. For a decided mission of status 2, the present code stores 4, and after choice 0 it calls `Accept` with 4 - 2 = 2. With the names, `kAskMission + 2` is again 4, it lies below `kAskMission + kMissionClosed`, which is 5, and `Accept` again receives 2. A topic stores 5 and fails that upper bound, so it reaches only `Choose`.

The status constants are `constexpr int` and not another enum. They are added to a question number and compared with the plain `int` that `GetStatus` returns, and arithmetic between two different enum types is something newer language versions discourage. I leave `mode_` and the part numbers alone, since they describe the page and its layout and not the board's entries.

No declaration in the header has to change, because the helpers use only public static functions of `SceneNetModeSub` and other functions that the page already calls. Of the comments that stay in place, five do need attention: the one that mentions a mission of status 3, the one that mentions byte 15, the one that lists the question numbers, the one that mentions `kTexts`, and the one that explains the subtraction of 2. They would otherwise describe literals, or a table, that are no longer in the code below them.

Existing tests should pass unchanged, as the outcome is meant to be identical. The cases worth pinning down are a mission of each status from 0 to 2, with the text, the question number and the value handed to `Accept`. I would add status 2 both with and without a mission in hand, and a topic detail byte of 255. In mode 0, a topic whose byte 15 is 0 on the leading machine should still have no circle button and a list that takes no decision.

@@ -29,6 +29,66 @@
 constexpr uint32_t kSecondChoice = 0x106EC83Eu;
 
 enum InformantState { kInformantIntro = 1, kList = 2, kQuestion = 3, kInformantOutro = 4, kInformantLeave = 5 };
+
+// What the player is asked. A mission's question is kAskMission plus its status, so 2 to 4.
+enum InformantQuestion { kAskLeave = 1, kAskMission = 2, kAskTopic = 5 };
+
+// A mission's status: below kMissionClosed it may be taken, each status with a question of its
+// own. The question of kMissionReplaces also names the mission in hand.
+constexpr int kMissionReplaces = 2;
+constexpr int kMissionClosed = 3;
+
+// The fields of a board entry that the page uses. A view: the bytes are read in place, and the
+// pointer given must not be null.
+class InformantEntry {
+public:
+    explicit InformantEntry(const uint8_t* bytes) : bytes_(bytes) {}
+    uint16_t Id() const { return ReadU16LE(bytes_); }
+    // The number put into the text of a mission's place.
+    int PlaceNumber() const { return bytes_[3]; }
+    // The number of the entry's own message labels.
+    int TextNumber() const { return bytes_[4]; }
+    // The label numbers of a topic's details, `index` 0 to 2. Signed: negative for none.
+    int8_t TopicDetail(int index) const { return int8_t(bytes_[6 + index]); }
+    int Category() const { return bytes_[9]; }
+    // A mission's name is made from its kind and both parameters, its place from the parameters.
+    int ParameterA() const { return bytes_[12]; }
+    int ParameterB() const { return bytes_[13]; }
+    int MissionKind() const { return bytes_[14]; }
+    bool MayBeChosen() const { return bytes_[15] != 0; }
+    int MissionNumber() const { return int(ReadS32LE(bytes_ + 20)); }
+
+private:
+    const uint8_t* bytes_;
+};
+
+std::string MissionNameText(const InformantEntry& entry) {
+    char16_t name[128];
+    FormatMissionName(name, 128, entry.MissionKind(), entry.ParameterA(), entry.ParameterB());
+    return SceneNetModeSub::Narrow(name, 128);
+}
+
+const char* TopicNameText(const InformantEntry& entry) {
+    return MessageTable::GetTextByLabel(SceneNetModeSub::NumberedLabel("YM0", entry.TextNumber()).c_str());
+}
+
+// The question before a mission is accepted; `status` has to be 0 to kMissionClosed - 1.
+std::string MissionQuestionText(const InformantEntry& entry, int status) {
+    static const char* const kTexts[kMissionClosed] = {"YD0_0071", "YD0_0073", "YD0_0075"};
+    const std::string subject = MissionNameText(entry);
+    char formatted[512];
+    if (status == kMissionReplaces) {
+        // The mission in hand first, then the new one. With none in hand the first name is empty.
+        const uint8_t* current = GetNetMissions()->GetCurrent();
+        const std::string inHand = current ? MissionNameText(InformantEntry(current)) : std::string();
+        WideSnprintf(formatted, int(sizeof formatted), MessageTable::GetTextByLabel(kTexts[status]),
+                     {inHand.c_str(), subject.c_str()});
+    } else {
+        WideSnprintf(formatted, int(sizeof formatted), MessageTable::GetTextByLabel(kTexts[status]),
+                     {subject.c_str()});
+    }
+    return formatted;
+}
 
 }  // namespace
 
@@ -76,17 +136,16 @@
     NetMissions* missions = GetNetMissions();
     for (uint32_t i = 0; i < count_; ++i) {
         const uint8_t* e = Entry(int(i));
+        const InformantEntry entry(e);
         ListBoxItem* item = list_.GetItems()->AddEmptyItem();
         item->SetValue(int(i));
         if (mode_ == 1) {
-            char16_t name[128];
-            FormatMissionName(name, 128, e[14], e[12], e[13]);
-            item->GetCells()->At(0)->SetText(Narrow(name, 128).c_str());
-            // A mission of status 3 stays in the list with its row disabled; ShowEntry gives it a
+            item->GetCells()->At(0)->SetText(MissionNameText(entry).c_str());
+            // A closed mission stays in the list with its row disabled; ShowEntry gives it a
             // fixed text where the place would be.
-            item->SetEnabled(missions->GetStatus(e, level_, 0) != 3);
+            item->SetEnabled(missions->GetStatus(e, level_, 0) != kMissionClosed);
         } else {
-            item->GetCells()->At(0)->SetText(MessageTable::GetTextByLabel(NumberedLabel("YM0", e[4]).c_str()));
+            item->GetCells()->At(0)->SetText(TopicNameText(entry));
         }
     }
     // An empty board still gets one blank row. It leads nowhere: Step asks for count_ > 0 before a
@@ -145,22 +204,23 @@
 void SceneNetModeInformant::ShowEntry(int row) {
     const uint8_t* e = Entry(row);
     if (!e) return;
-    SetPartLabelText(416, NumberedLabel("YD0", MissionCategoryNumber(e[9]) + 41).c_str());
-    const int id = ReadU16LE(e);
+    const InformantEntry entry(e);
+    SetPartLabelText(416, NumberedLabel("YD0", MissionCategoryNumber(entry.Category()) + 41).c_str());
+    const int id = entry.Id();
     if (mode_ != 1) {
-        SetPartByteLabel(401, "BU0", int8_t(e[6]));
-        SetPartByteLabel(418, "BU0", int8_t(e[7]));
-        SetPartByteLabel(408, "BU0", int8_t(e[8]));
+        SetPartByteLabel(401, "BU0", entry.TopicDetail(0));
+        SetPartByteLabel(418, "BU0", entry.TopicDetail(1));
+        SetPartByteLabel(408, "BU0", entry.TopicDetail(2));
         if (NetRecords::MissionMarkA(NetStatePtr, id, 2))
             SetPartLabelText(414, "YD1_0017");
         else
             SetPartText(414, " ");
-        SetPartLabelText(525, NumberedLabel("YE0", e[4]).c_str());
+        SetPartLabelText(525, NumberedLabel("YE0", entry.TextNumber()).c_str());
         return;
     }
-    SetPartLabelText(401, NumberedLabel("YM0", e[4]).c_str());
+    SetPartLabelText(401, NumberedLabel("YM0", entry.TextNumber()).c_str());
     uint16_t digits[32];
-    FormatNumberText(digits, 32, int(ReadS32LE(e + 20)), 0, 0);
+    FormatNumberText(digits, 32, entry.MissionNumber(), 0, 0);
     char number[32];
     int n = 0;
     // Narrows the 16-bit digits to char and stops at 31, which leaves room for the terminator in
@@ -172,17 +232,18 @@
         SetPartLabelText(414, "YD1_0018");
     else
         SetPartText(414, " ");
-    if (GetNetMissions()->GetStatus(e, level_, 0) == 3) {
+    if (GetNetMissions()->GetStatus(e, level_, 0) == kMissionClosed) {
         placeLabel_ = "YD1_0019";
         SetPartLabelText(425, placeLabel_.c_str());
         return;
     }
-    const int kind = e[14];
+    const int kind = entry.MissionKind();
     placeLabel_ = NumberedLabel("YL0", kind == 2 ? 6 : (kind == 3 ? 7 : 8));
     char16_t place[128] = {};
-    FormatMissionPlace(place, 128, MissionPlaceCode(e[12], e[13]));
+    FormatMissionPlace(place, 128, MissionPlaceCode(entry.ParameterA(), entry.ParameterB()));
     // At most 128 characters, as the screen's buffer holds.
-    const std::string text = FillLabel(placeLabel_.c_str(), Narrow(place, 127).c_str(), e[3], false).substr(0, 127);
+    const std::string text =
+        FillLabel(placeLabel_.c_str(), Narrow(place, 127).c_str(), entry.PlaceNumber(), false).substr(0, 127);
     SetPartText(425, text.c_str());
 }
 
@@ -198,56 +259,39 @@
 // Mode 0 on the leading machine: circle only on a topic that may be chosen.
 void SceneNetModeInformant::ShowAcceptButton(int row) {
     // The other modes add their circle button on entering the list. Here it depends on the row, so
-    // the old button is removed first, and byte 15 of the entry then governs both the button and
-    // whether the list takes a decision.
+    // the old button is removed first, and the entry's MayBeChosen then governs both the button
+    // and whether the list takes a decision.
     if (mode_ != 0 || !NetLink::IsLeader()) return;
     const uint8_t* e = Entry(row);
+    const bool choosable = e && InformantEntry(e).MayBeChosen();
     GuideOverlay* guide = GetGuideOverlay();
     guide->RemoveButtonByLabel(0);
-    if (e && e[15]) guide->AddButton(kPadCircle, 0);
-    list_.SetDecideEnabled(e && e[15]);
+    if (choosable) guide->AddButton(kPadCircle, 0);
+    list_.SetDecideEnabled(choosable);
 }
 
 // Opens the question that fits how the list was left, and returns 0 when there is none to ask.
-// AnswerQuestion goes by questionId_: 1 leaves the page, 2 to 4 accept a mission of status 0 to 2,
-// and 5 chooses a topic. The entry comes from cursorRow, which must still be the decided row.
+// AnswerQuestion goes by questionId_, one of InformantQuestion or kAskMission plus a status. The
+// entry comes from cursorRow, which must still be the decided row.
 int SceneNetModeInformant::AskQuestion() {
     std::string text;
     const uint8_t* e = Entry(cursorRow);
     if (!chose_) {
-        questionId_ = 1;
+        questionId_ = kAskLeave;
         text = MessageTable::GetTextByLabel("YD0_0054");
     } else if (!e) {
         return 0;
     } else if (mode_ == 1) {
-        char16_t name[128];
-        FormatMissionName(name, 128, e[14], e[12], e[13]);
         const int status = GetNetMissions()->GetStatus(e, level_, 1);
-        // Also keeps the index into the three texts of kTexts in range.
-        if (status < 0 || status >= 3) return 0;
-        static const char* const kTexts[3] = {"YD0_0071", "YD0_0073", "YD0_0075"};
-        questionId_ = 2 + status;
-        const std::string subject = Narrow(name, 128);
-        char formatted[512];
-        if (status == 2) {
-            // The mission in hand first, then the new one.
-            char16_t current[128] = {0};
-            // With no mission in hand the buffer stays empty and the text gets an empty first
-            // name.
-            if (const uint8_t* c = GetNetMissions()->GetCurrent()) FormatMissionName(current, 128, c[14], c[12], c[13]);
-            const std::string inHand = Narrow(current, 128);
-            WideSnprintf(formatted, int(sizeof formatted), MessageTable::GetTextByLabel(kTexts[status]),
-                         {inHand.c_str(), subject.c_str()});
-        } else {
-            WideSnprintf(formatted, int(sizeof formatted), MessageTable::GetTextByLabel(kTexts[status]),
-                         {subject.c_str()});
-        }
-        text = formatted;
+        // Also keeps the status in the range that MissionQuestionText has texts for.
+        if (status < 0 || status >= kMissionClosed) return 0;
+        questionId_ = kAskMission + status;
+        text = MissionQuestionText(InformantEntry(e), status);
     } else {
-        questionId_ = 5;
+        questionId_ = kAskTopic;
         char formatted[512];
         WideSnprintf(formatted, int(sizeof formatted), MessageTable::GetTextByLabel("YD0_0053"),
-                     {MessageTable::GetTextByLabel(NumberedLabel("YM0", e[4]).c_str())});
+                     {TopicNameText(InformantEntry(e))});
         text = formatted;
     }
     GetMessageWindow()->OpenChoice(questionId_, 0, text.c_str(), MessageTable::GetText(kFirstChoice),
@@ -269,9 +313,10 @@
     }
     const uint8_t* e = Entry(cursorRow);
     NetMissions* missions = GetNetMissions();
-    // Subtracting 2 gives back the status found by AskQuestion: question 4 is status 2.
-    if (e && questionId_ >= 2 && questionId_ <= 4) missions->Accept(e, level_, questionId_ - 2);
-    if (e && questionId_ == 5) missions->Choose(ReadU16LE(e));
+    // Subtracting kAskMission gives back the status found by AskQuestion.
+    if (e && questionId_ >= kAskMission && questionId_ < kAskMission + kMissionClosed)
+        missions->Accept(e, level_, questionId_ - kAskMission);
+    if (e && questionId_ == kAskTopic) missions->Choose(InformantEntry(e).Id());
     ChangeState(kInformantOutro, 0, 0);
 }
 
